The checks of the built-in key are thin. They try one known text and cipher pair, and when the key is taken away at the end, nothing confirms that it is really gone. A mistake in how that key is stored or replaced could slip through, although stored credentials depend on it. We want the fixed cipher vectors to hold in both directions with each row's key set as the built-in key. We also want proof that clearing takes effect, that a given key and the built-in key do not disturb each other, and that no built-in key remains after a test that a failed check stops early.

The built-in key is set at run time through SetBuiltInKeyText, and from then on EncryptWithBuiltInKey and DecryptWithBuiltInKey use it. That makes it state of the whole process, unlike the key that EncryptWithKey takes as an argument. The present test, BuiltInKeyComesFromTheSettingOnly, clears the key, looks at the empty results, and later checks that "PEMLA" and "5yBQuOk=" convert into each other. It then clears the key once more and ends.

That final clearing is only housekeeping, as its comment says, and no check follows it. Suppose SetBuiltInKeyText ignored an empty text once a real key had been set. In a fresh process the first call would change nothing, the early checks would see no key, and the "PEMLA" pair would match. The last call would then fail silently and the test would still pass. With the new checks after that call, HasBuiltInKeyText would return true where false is expected, and encrypting "PEMLA" would give "5yBQuOk=" where an empty text is expected.

The other gap is breadth. A single pair says little about whether the built-in routines treat other keys and texts as the routines with a given key do. The file already has CipherCases, whose rows carry a Key, a Text and a Cipher made by a separate script. Running the same table through the built-in routines is better than inventing more pairs, because those expected values come from an independent RC4. Comparing EncryptWithBuiltInKey only with EncryptWithKey would be weaker, since both probably share code and would share its mistakes.

In the new vector test I set each row's key without clearing the one before. Where two neighbouring rows have different keys and the second has a non-empty text, the second row therefore also proves that the new key replaces the old one. I use ASSERT_TRUE on HasBuiltInKeyText there, because if the key was not accepted, the comparisons for that row would only add noise. SCOPED_TRACE names the text, so a failure inside the loop can be traced to its row.

An ASSERT leaves the test function at once, so a clearing call on the last line of a test would be skipped. For that reason the clearing moves into a fixture, SecurityBuiltInKey, whose TearDown runs after such an early exit as well. Its SetUp clears the key too, which takes over from the first line of the present test and covers a key that something outside the fixture has left behind. A small guard object inside each test could do the same, but every new test would have to remember to create it, while a fixture is the usual googletest means for shared state.

The existing test keeps its name and its checks but joins the fixture, because googletest does not allow TEST and TEST_F to share one suite name. It is therefore reported as SecurityBuiltInKey.BuiltInKeyComesFromTheSettingOnly. A filter written as Security.* no longer selects it, so it still has to be checked whether any build script names it that way.

One more property deserves its own test: the two kinds of key must stay apart. With "Secret Key" built in, encrypting "PEMLA" under the given key "two" must not yield "5yBQuOk=", and the built-in routine must still yield exactly that afterwards. If EncryptWithKey overwrote the built-in key with its own argument, the second check would fail, because the built-in routine would then encrypt under "two". After the built-in key is cleared, EncryptWithKey with "Secret Key" must still give "5yBQuOk=", and DecryptWithKey must give "PEMLA" back, so a given key does not rely on the setting.

All these expectations follow from what the header promises: without the program's own key text the two built-in routines give an empty text, and with it they apply the same cipher. I therefore expect the program to pass as it stands. Nothing here needs a new vector or another include, since the fixture uses only googletest and all_Security.h, which the tests already rely on.

Two comments need to keep up. The one above the table says that each row checks both directions, which stays true but leaves out that the key now arrives in two ways. The opening comment should say that the built-in key lasts as long as the process and that a fixture clears it, so that whoever adds the next built-in key test knows to use the fixture.

@@ -2,7 +2,8 @@
  * Checks text encryption with a given key and with a built-in key that is set at run time. Fixed
  * vectors compare the result with one computed elsewhere, which a round trip alone could not do,
  * since two matching mistakes would cancel out. Text passes through Windows-1252 on its way, which
- * limits what can come back unchanged.
+ * limits what can come back unchanged. The built-in key lasts as long as the process, so the tests
+ * that set it share a fixture that clears it.
  */
 #include "all_Security.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Made by tests/fixtures/cipher_vectors.py with its own RC4; each row checks both directions.
+// Made by tests/fixtures/cipher_vectors.py with its own RC4; each row checks both directions, once
+// with its key given in the call and once with the same key built in.
 struct TCipherCase {
   // Key and text are UTF-16, so the non-ASCII letters do not depend on the source file's encoding.
   const char16_t* Key;
@@ -37,6 +39,27 @@
   }
 }
 
+// Clears the built-in key around each test. TearDown also runs after a test that an ASSERT has left
+// early, which a call at the end of the test would not.
+class SecurityBuiltInKey : public testing::Test {
+protected:
+  void SetUp() override { SetBuiltInKeyText(QString()); }
+  void TearDown() override { SetBuiltInKeyText(QString()); }
+};
+
+TEST_F(SecurityBuiltInKey, IndependentVectorsBothWays) {
+  for (const TCipherCase& c : CipherCases) {
+    const QString text = QString::fromUtf16(c.Text);
+    SCOPED_TRACE(text.toStdString());
+    // The key of the previous row is still set, so a row with another key also checks that the new
+    // key replaces it.
+    SetBuiltInKeyText(QString::fromUtf16(c.Key));
+    ASSERT_TRUE(HasBuiltInKeyText());
+    EXPECT_EQ(EncryptWithBuiltInKey(text), QLatin1String(c.Cipher));
+    EXPECT_EQ(DecryptWithBuiltInKey(QLatin1String(c.Cipher)), text);
+  }
+}
+
 TEST(Security, RoundTripNeedsTheSameKey) {
   // Each sign here exists in Windows-1252; others would not survive the round trip.
   const QString text =
@@ -58,8 +81,7 @@
   EXPECT_EQ(DecryptWithKey(QStringLiteral("k"), cipher), QStringLiteral("a?b"));
 }
 
-TEST(Security, BuiltInKeyComesFromTheSettingOnly) {
-  SetBuiltInKeyText(QString());
+TEST_F(SecurityBuiltInKey, BuiltInKeyComesFromTheSettingOnly) {
   EXPECT_FALSE(HasBuiltInKeyText());
   // Without a key both directions give empty text rather than the input.
   EXPECT_TRUE(EncryptWithBuiltInKey(QStringLiteral("PEMLA")).isEmpty());
@@ -69,8 +91,26 @@
   EXPECT_TRUE(HasBuiltInKeyText());
   EXPECT_EQ(EncryptWithBuiltInKey(QStringLiteral("PEMLA")), QStringLiteral("5yBQuOk="));
   EXPECT_EQ(DecryptWithBuiltInKey(QStringLiteral("5yBQuOk=")), QStringLiteral("PEMLA"));
-  // The key outlives the test, so it is cleared again for the tests that follow.
+  // Once the key is taken away, both directions give empty text again.
   SetBuiltInKeyText(QString());
+  EXPECT_FALSE(HasBuiltInKeyText());
+  EXPECT_TRUE(EncryptWithBuiltInKey(QStringLiteral("PEMLA")).isEmpty());
+  EXPECT_TRUE(DecryptWithBuiltInKey(QStringLiteral("5yBQuOk=")).isEmpty());
+}
+
+TEST_F(SecurityBuiltInKey, GivenKeyAndBuiltInKeyStayApart) {
+  const QString text = QStringLiteral("PEMLA");
+  const QString cipher = QStringLiteral("5yBQuOk=");
+  SetBuiltInKeyText(QStringLiteral("Secret Key"));
+  EXPECT_NE(EncryptWithKey(QStringLiteral("two"), text), cipher);
+  // The call with another key has left the built-in key as it was.
+  EXPECT_EQ(EncryptWithBuiltInKey(text), cipher);
+  EXPECT_EQ(DecryptWithBuiltInKey(cipher), text);
+
+  // A given key works without a built-in one.
+  SetBuiltInKeyText(QString());
+  EXPECT_EQ(EncryptWithKey(QStringLiteral("Secret Key"), text), cipher);
+  EXPECT_EQ(DecryptWithKey(QStringLiteral("Secret Key"), cipher), text);
 }
 
 } // namespace
